The tests that start child processes misjudge a child that never ran. When a fork or spawn fails, its process id is -1, and waiting on that can report exit code 0, or take the status of another running child. A failed wait for the in-process exporter also counts as a clean exit. Besides this, a partial read of the fixed-name file ends that test while its exporter is still running. A child that was not started or not waited for must count as a failure, and the exporter must have finished before its test ends, so that failures point at the real cause.

The cause is the same in three waits: two compare the result of `waitpid` with the pid they asked for and the third compares it only with 0, but they never check that this pid names a real child. A failed `fork` gives -1, and `StartCollector` gives -1 when `posix_spawn` fails and leaves `pid` untouched. To `waitpid`, the argument -1 does not mean an invalid process. It means any child of the caller.

Take `WaitFor(-1)` when no other child exists. `waitpid` fails and returns -1, which equals `pid`, so the first half of the condition does not trigger. `status` is still 0, `WIFEXITED(0)` is true on Linux, and the function returns 0. Its comment promises -1 when waiting fails, so the code breaks its own contract and hands back the value that stands for success. The wait in the file-size-limit helper has the same flaw with the comparison turned around: -1 == -1 holds, and `result.exitCode` becomes 0 for a collector that never ran.

Now take `WaitFor(-1)` while a second collector is running, say with pid 4321. `waitpid` blocks until that one ends and returns 4321, so `WaitFor` gives -1, which is right for the first process. However, it has reaped the second one. A later `WaitFor(4321)` then finds no such child and also gives -1, although that collector may have exited with 0. `TwoCollectorRunsAtTheSameTimeEachSaveTheirOwnExport` probably waits for its two processes in turn, so one failed start there could blame both. The existing `EXPECT_EQ` on `posix_spawn` does record a failure, but the messages after it mislead.

I want one place that knows the rule, so `WaitFor` moves above the fixture class and returns -1 at once for any pid that is not positive. The file-size-limit helper can then use it instead of its own copy of the wait. With no child running, `WaitFor(-1)` gives -1 under the new lines instead of 0, and with 4321 running it gives -1 without touching that process. Repeating a guard at each call would also work, but it leaves several versions of a condition that is easy to get wrong. In the helper, -1 is also what `ProcessResult` starts with for a process that did not end normally, so its meaning is unchanged.

A failed start should also say so itself. The helper gets an `EXPECT_NE` on the pid with a short message. In `StartCollector` I keep the result of `posix_spawn` in a variable, check it after the file actions are destroyed, and return `pid` only when that result is 0. After a failure the standard leaves the stored pid unspecified, so relying on the initial -1 is not quite enough.

The fixed-name test cannot simply call `WaitFor`, because it has to read the file while the exporter works and therefore polls with `WNOHANG`. Its loop ends on any nonzero result, including -1, and the check after it looks only at `status`, which is 0 if nothing was ever reaped. I keep the last result in `waited` and require it to equal `exporter`, along with the normal exit and code 0. An `ASSERT_NE` before the loop stops the test when the fork failed, because there is then no exporter to observe.

That loop has a second problem with the child's lifetime. Suppose a read gives `<Import>` without the closing tag. The `ASSERT_TRUE` returns from the test immediately, while the child may still have most of its 25 exports to go. Nobody reaps it, and the fixture's cleanup probably removes the folder it is writing into. I could kill the child, but letting it finish is simpler and still gives its exit status. So the first bad read is recorded with `EXPECT_TRUE`, later reads are no longer judged, which avoids a flood of identical failures, and polling goes on until the exporter has ended.

An empty read is still skipped, and `reads` still counts the non-empty reads up to and including the first bad one, so the message keeps its meaning. For a healthy run the expectations are as strict as before: each non-empty read must end with `</Import>` and CRLF, and the child must exit with 0. Forcing `fork` to fail inside the suite would need a process limit that disturbs everything else, so I do not add a case for it. The stricter checks in the existing tests are what should pin this down.

@@ -25,6 +25,17 @@
 using counterparties_test::ReadFile;
 
 const std::string kCollector = std::string(QORDA_BIN_DIR) + "/QordaCounterpartiesCollector";
+
+// Returns -1 when the child was never started, when waiting fails and when the child was ended by
+// a signal, so none of these can ever match an expected exit code.
+int WaitFor(pid_t pid) {
+    // waitpid takes -1 as "any child": it would reap another child, or fail with the very -1 that
+    // was asked for and so look like a clean exit.
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class CollectorHardeningTest : public counterparties_test::CounterpartiesTest {
 protected:
@@ -83,8 +94,8 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        EXPECT_NE(pid, -1) << "the collector could not be started";
+        result.exitCode = WaitFor(pid);
         ::close(errFd);
         result.err = ReadFile(errName);
         ::unlink(errName.c_str());
@@ -166,17 +177,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Returns -1 both when waiting fails and when the child was ended by a signal, so a crash can
-// never match the expected 0.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    EXPECT_EQ(error, 0) << "the collector could not be started";
+    // After a failure the stored pid is unspecified; WaitFor knows -1 as "never started".
+    return error == 0 ? pid : -1;
 }
 
 TEST_F(CollectorHardeningTest, TwoCollectorRunsAtTheSameTimeEachSaveTheirOwnExport) {
@@ -224,18 +229,25 @@
         for (int i = 0; i < 25; ++i) ok = counterparties::ExportFromDir(data).has_value() && ok;
         ::_exit(ok ? 0 : 1);
     }
+    ASSERT_NE(exporter, -1) << "the exporter could not be started";
     int reads = 0;
     int status = 0;
+    bool whole = true;
+    pid_t waited = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs. Polling therefore stops at the
-    // child's exit, and status is filled at that point.
-    while (::waitpid(exporter, &status, WNOHANG) == 0) {
+    // child's exit, and status is filled at that point; it also stops when waiting fails, and
+    // waited tells the two apart. A bad read does not leave the loop, so that the exporter is
+    // never left running in a folder that is being removed.
+    while ((waited = ::waitpid(exporter, &status, WNOHANG)) == 0) {
+        if (!whole) continue;  // already reported; only the child's exit is awaited
         std::string seen = ReadFile(fixed);
         // ReadFile also returns empty when the file does not exist yet.
         if (seen.empty()) continue;  // not there yet
         ++reads;
-        ASSERT_TRUE(seen.ends_with("</Import>\r\n")) << "a part of a file after " << reads << " reads";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        whole = seen.ends_with("</Import>\r\n");
+        EXPECT_TRUE(whole) << "a part of a file after " << reads << " reads";
+    }
+    EXPECT_TRUE(waited == exporter && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::exists(fixed));
     // Exactly one entry may remain, the fixed-name file itself, so no per-run temporary files are
     // left behind.
